When a Wv function returns WV_ERROR_MEMORY, errorText always says "not enough memory for the result". That code also covers input too long for an unsigned int to handle, so a caller cannot tell a shortage that may pass from a call that can never succeed. The two cases need different texts. Both should name the operation and the input length, and the text for overlong input should also give the largest length an unsigned int allows, so that the caller can split the data. Return codes, the other texts and successful results stay unchanged.

Guarded turns whatever convert throws into a code and a text. Its first handler catches std::bad_alloc, writes "not enough memory for the result" and returns WV_ERROR_MEMORY. The comment in that handler says that std::bad_array_new_length derives from std::bad_alloc, so a result too long for an unsigned int ends in the same place with the same text.

The shared code is deliberate, because the public header documents WV_ERROR_MEMORY as "not enough memory, or a result too long for an unsigned int". The shared text is the weak point. A caller that runs out of memory can free something and try again, whereas a caller whose input is too long gets the same failure every time until it passes less data. These functions exist for C and for languages such as Python through ctypes, where the code and the text are all that arrives.

Take WvEncryptBuffer with a length of 4294967295. Rounded up to whole 16-byte blocks, that is 4294967296, which a 32-bit unsigned int cannot hold, and the header promises std::bad_array_new_length for such a size. Today the caller reads "not enough memory for the result", even on a machine with plenty of free memory. With the new text it reads "the input is too long for one call: encrypting 4294967295 bytes, an unsigned int allows at most 4294967280".

The other case gets more detail as well. If memory runs out while WvHexToBytes decodes 200000000 characters, the text becomes "not enough memory for the result of decoding 200000000 characters of hex text". I keep the present wording as the beginning of the new one, so a caller that looks for that phrase still finds it when memory really is short. For overlong input the phrase disappears, and that is the point of the change.

I do not want a new return code for overlong input. The codes are declared in the header and documented there, and a caller may already branch on WV_ERROR_MEMORY for both causes. errorText is meant for explanation, so the distinction can go there without breaking such a caller.

The handler needs to know what the call was doing, and at present Guarded receives only the output pointers, the error buffer and convert. I therefore pass it a small struct, Workload, with the action, the input length, the unit and the longest possible input. The alternative is to catch the two exceptions inside each lambda and rethrow them with a better text. That would repeat the handlers in every entry point and undo the idea of one place that translates exceptions.

The order of the handlers matters. std::bad_array_new_length has to be caught before std::bad_alloc, since the base class handler would otherwise take both. I put the more specific handler first and say why in its comment, in the same way as the file already explains catch order elsewhere.

The three limits follow from how each result is sized. Encoding writes two hex characters per byte, so the longest input is UINT_MAX / 2, which is 2147483647 with a 32-bit unsigned int. The cipher rounds up to whole blocks, so its limit is UINT_MAX rounded down to a multiple of 16, which is 4294967280. Decoding sizes its result as the character count plus one, so the limit is UINT_MAX - 1, or 4294967294. The decoding and cipher limits are also convenient places to split, because the first is even and the second ends on a block boundary.

WvHexToBytes already refuses a character count of UINT_MAX or more by throwing std::bad_array_new_length itself. I compare against LongestHexText there, so the number in the text and the number in the check come from one definition. The condition characters > UINT_MAX - 1 accepts and refuses exactly the same counts as characters >= UINT_MAX.

Hex decoding differs from the other operations in one more respect: its input length is known only after strlen has run, and strlen may run only after the null check on text. Measuring before Guarded would also read the text when out or outLen is null, which does not happen today. The lambda therefore captures the Workload by reference and fills in inputLength once it has the count. Guarded holds a const reference to the same object, so its handlers see the updated value. The length is a size_t, because a text on a 64-bit platform can be longer than an unsigned int can count.

The texts have to be built while memory may be exhausted and inside a noexcept function. Building a std::string there could throw again and end the program, so I format with std::snprintf into a fixed local array and hand the result to PutText. The longest text, with a 20-digit length, is about 130 characters, so 160 bytes are enough. PutText then fits it to the caller's buffer as it does for every other message. Both texts begin with the words that tell the cases apart, so even a fairly short buffer shows which one it is.

Cipher serves both directions through a function pointer and cannot tell from it which word to use. It gets an action parameter, and WvEncryptBuffer and WvDecryptBuffer pass "encrypting" and "decrypting". Everything it does with the key and the data stays as it is, and the exported signatures do not change.

One platform detail deserves care. Where size_t is as narrow as unsigned int, array new may throw std::bad_array_new_length for a length below the stated limit. The text speaks of what an unsigned int allows, so it remains true in that case, and a smaller call is still the right remedy.

A test can reach the overlong case without allocating gigabytes, provided that the codec checks the size before it reads the data, which it probably does but which should be confirmed first. WvBytesToHex with a valid pointer and a length of 2147483648 should return WV_ERROR_MEMORY, leave *out null and *outLen 0, and name both 2147483648 and 2147483647 in the text. The same check fits both cipher functions with a length of 4294967295, where the words "encrypting" and "decrypting" should differ. A real shortage of memory is harder to provoke, and a replaced operator new[] that throws std::bad_alloc is probably the simplest way to pin that text down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,10 +24,51 @@
     errorText[length] = '\0';
 }
 
+// What a call is asked to do, for the texts of WV_ERROR_MEMORY. The first three members read as one
+// phrase: "encrypting" 20 "bytes".
+struct Workload {
+    const char *action;
+    size_t inputLength;
+    const char *unit;
+    // The largest inputLength that the codec's unsigned int lengths allow.
+    unsigned int longestInput;
+};
+
+// The codec sizes the decoded result one byte above the character count, and that sum has to fit.
+const unsigned int LongestHexText = UINT_MAX - 1;
+// Every byte becomes two hex characters.
+const unsigned int LongestHexInput = UINT_MAX / 2;
+// The result is rounded up to whole 16-byte blocks.
+const unsigned int LongestCipherInput = UINT_MAX / 16 * 16;
+
+// Room for either text below with the longest action, unit and numbers, about 130 characters.
+const size_t WorkloadTextSize = 160;
+
+// Both functions format into a local array: they run while memory may be exhausted, so they must not
+// allocate. The words that tell the two cases apart come first, where a short errorText keeps them.
+void PutOutOfMemory(char *errorText, unsigned int errorTextSize, const Workload &workload) noexcept
+{
+    char message[WorkloadTextSize] = "";
+    std::snprintf(message, sizeof(message), "not enough memory for the result of %s %zu %s", workload.action,
+                  workload.inputLength, workload.unit);
+    PutText(errorText, errorTextSize, message);
+}
+
+void PutTooLong(char *errorText, unsigned int errorTextSize, const Workload &workload) noexcept
+{
+    char message[WorkloadTextSize] = "";
+    std::snprintf(message, sizeof(message),
+                  "the input is too long for one call: %s %zu %s, an unsigned int allows at most %u",
+                  workload.action, workload.inputLength, workload.unit, workload.longestInput);
+    PutText(errorText, errorTextSize, message);
+}
+
 // Runs convert, which hands its buffer and length back, and turns whatever it
-// throws into a code.
+// throws into a code. workload is read only after convert has thrown, so
+// convert may still fill in the input length.
 template <typename Out, typename Convert>
-int Guarded(Out **out, unsigned int *outLen, char *errorText, unsigned int errorTextSize, Convert convert) noexcept
+int Guarded(const Workload &workload, Out **out, unsigned int *outLen, char *errorText, unsigned int errorTextSize,
+            Convert convert) noexcept
 {
     // Checked before convert runs, so on this path nothing is allocated and no buffer can be lost.
     if (!out || !outLen) {
@@ -51,10 +93,13 @@
         *outLen = length;
         PutText(errorText, errorTextSize, "");
         return WV_OK;
+    } catch (const std::bad_array_new_length &) {
+        // Derives from std::bad_alloc, so this catch must stay above the next one. The code is the
+        // same, but only the text here tells the caller that trying again cannot help.
+        PutTooLong(errorText, errorTextSize, workload);
+        return WV_ERROR_MEMORY;
     } catch (const std::bad_alloc &) {
-        // std::bad_array_new_length derives from std::bad_alloc, so a result too long for an
-        // unsigned int also lands here as WV_ERROR_MEMORY.
-        PutText(errorText, errorTextSize, "not enough memory for the result");
+        PutOutOfMemory(errorText, errorTextSize, workload);
         return WV_ERROR_MEMORY;
     } catch (const std::invalid_argument &error) {
         // Only Require and the null-text check throw this, so it marks a null pointer the caller
@@ -94,13 +139,16 @@
 int WvHexToBytes(const char *text, unsigned char **out, unsigned int *outLen, char *errorText,
                  unsigned int errorTextSize) noexcept
 {
-    return Guarded(out, outLen, errorText, errorTextSize, [text](unsigned int &length) {
+    // The length is filled in below, once text is known not to be null.
+    Workload workload{"decoding", 0, "characters of hex text", LongestHexText};
+    return Guarded(workload, out, outLen, errorText, errorTextSize, [text, &workload](unsigned int &length) {
         if (!text)
             throw std::invalid_argument("text must not be null");
         const size_t characters = std::strlen(text);
+        workload.inputLength = characters;
         // The codec sizes its result uiLen + 1 bytes, so a count of UINT_MAX could not be sized;
         // throwing bad_array_new_length reports it as WV_ERROR_MEMORY.
-        if (characters >= UINT_MAX)
+        if (characters > LongestHexText)
             throw std::bad_array_new_length();
         // On entry the codec takes the character count; on return it holds the number of decoded
         // bytes, which Guarded copies to *outLen.
@@ -112,7 +160,8 @@
 int WvBytesToHex(const unsigned char *data, unsigned int length, char **out, unsigned int *outLen,
                  char *errorText, unsigned int errorTextSize) noexcept
 {
-    return Guarded(out, outLen, errorText, errorTextSize, [data, length](unsigned int &resultLength) {
+    const Workload workload{"encoding", length, "bytes as hex text", LongestHexInput};
+    return Guarded(workload, out, outLen, errorText, errorTextSize, [data, length](unsigned int &resultLength) {
         Require(data, length, "data must not be null when length is above 0");
         // Goes in as the byte count and comes back as twice it, the number of hex characters.
         resultLength = length;
@@ -124,12 +173,14 @@
 using BufferCipher = char *(*)(char *pKey, const unsigned int uiKeyLen, const char *pData, unsigned int &uiLen);
 
 // Shared by encryption and decryption: both pointers are checked before the cipher runs, so a null
-// key or null data never reaches EncryptBuffer or DecryptBuffer.
-int Cipher(BufferCipher cipher, const unsigned char *key, unsigned int keyLength, const unsigned char *data,
-           unsigned int length, unsigned char **out, unsigned int *outLen, char *errorText,
-           unsigned int errorTextSize) noexcept
-{
-    return Guarded(out, outLen, errorText, errorTextSize, [=](unsigned int &resultLength) {
+// key or null data never reaches EncryptBuffer or DecryptBuffer. action names the direction in the
+// error texts.
+int Cipher(BufferCipher cipher, const char *action, const unsigned char *key, unsigned int keyLength,
+           const unsigned char *data, unsigned int length, unsigned char **out, unsigned int *outLen,
+           char *errorText, unsigned int errorTextSize) noexcept
+{
+    const Workload workload{action, length, "bytes", LongestCipherInput};
+    return Guarded(workload, out, outLen, errorText, errorTextSize, [=](unsigned int &resultLength) {
         Require(key, keyLength, "key must not be null when keyLength is above 0");
         Require(data, length, "data must not be null when length is above 0");
         // Comes back rounded up to whole 16-byte blocks, for example 20 becomes 32.
@@ -142,13 +193,13 @@
 int WvEncryptBuffer(const unsigned char *key, unsigned int keyLength, const unsigned char *data, unsigned int length,
                     unsigned char **out, unsigned int *outLen, char *errorText, unsigned int errorTextSize) noexcept
 {
-    return Cipher(EncryptBuffer, key, keyLength, data, length, out, outLen, errorText, errorTextSize);
+    return Cipher(EncryptBuffer, "encrypting", key, keyLength, data, length, out, outLen, errorText, errorTextSize);
 }
 
 int WvDecryptBuffer(const unsigned char *key, unsigned int keyLength, const unsigned char *data, unsigned int length,
                     unsigned char **out, unsigned int *outLen, char *errorText, unsigned int errorTextSize) noexcept
 {
-    return Cipher(DecryptBuffer, key, keyLength, data, length, out, outLen, errorText, errorTextSize);
+    return Cipher(DecryptBuffer, "decrypting", key, keyLength, data, length, out, outLen, errorText, errorTextSize);
 }
 
 // delete[] on null does nothing, which is why a null buffer is ignored.
